The code page 932 round-trip test calls the conversion helpers separately for each two-byte code, thousands of times, which is needlessly slow for a table walk. Make it need far fewer conversions, while still checking every code it checks today against the same expected value.

The test walks lead bytes F0 to F9 and, for each valid trail byte, builds a two-byte string, passes it to ToWide and passes the expected unit to ToBytes. Ten rows of 188 codes make 1880 calls of each helper. The user-font range 879F to 889E adds 188 more ToWide calls, because 94 valid trail bytes fall in each of its two rows. That is 3948 helper calls, each of which returns a fresh container and probably runs the converter twice, once for the size and once for the output. The setup cost per call outweighs the two bytes being converted.

I collect a whole row into one string and convert it once in each direction. The user-font codes go into a single string as well, so 21 helper calls remain. Testing only the first and last code of a row would be cheaper still, but it would give up checks. Code page 932 carries no shift state between characters, so the codes of a row can stand next to each other without changing their meaning.

For lead F0, the present lines turn F0 40 into U+E000 in one call and F0 FC into U+E0BB in another. With the new lines, one 376-byte row gives 188 units, from U+E000 to U+E0BB. The size is asserted first, so indexing the row by unit is safe. Each unit is then compared with expected, and a mismatch still prints the lead and trail byte. Encoding the verified units must give back the same row.

Trail 7F must stay out of the row, and its comment has to say so, since expected now advances in a separate loop. The final check that expected ends at 0xE758 still guards the total. For the user-font codes, the comparison requires exactly one U+30FB per pair, so a pair that yields two units makes the result too long. The cost is that a failure there no longer names the offending code. I accept that because all these codes share one expected value.

@@ -164,30 +164,37 @@
     // Lead bytes F0-F9 hold the pictogram codes: 188 codes a row, U+E000 upward, in order.
     std::uint16_t expected = 0xE000;
     for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        // A whole row is converted at once, which is much cheaper than a call for each code.
+        std::string row;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             // 7F is no trail byte in this code page. Without it the range 40-FC has 189 - 1 = 188
-            // codes, and the expected value must not advance here.
+            // codes, so it is left out of the row.
             if (trail == 0x7F) {
                 continue;
             }
-            const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(ToWide(932, bytes), Units{expected}) << std::hex << lead << trail;
-            ASSERT_EQ(ToBytes(932, {expected}), bytes);
+            row += {static_cast<char>(lead), static_cast<char>(trail)};
+        }
+        const Units units = ToWide(932, row);
+        ASSERT_EQ(units.size() * 2, row.size()) << std::hex << lead;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            ASSERT_EQ(units[i], expected) << std::hex << lead << (row[2 * i + 1] & 0xFF);
             ++expected;
         }
+        ASSERT_EQ(ToBytes(932, units), row) << std::hex << lead;
     }
     // Ten rows of 188 are 1880, or 0x758, so the counter ends one past the last code, U+E757.
     EXPECT_EQ(expected, 0xE758);
     // The user-font codes have no Unicode form: each pair is one replacement.
+    std::string userFont;
     for (int code = 0x879F; code <= 0x889E; ++code) {
-        const std::string bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         const int trail = code & 0xFF;
         // The range runs across the end of row 87, so it also passes through values that are no
         // trail bytes; those are skipped.
         if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
-            ASSERT_EQ(ToWide(932, bytes), Units{0x30FB}) << std::hex << code;
-        }
-    }
+            userFont += {static_cast<char>(code >> 8), static_cast<char>(trail)};
+        }
+    }
+    EXPECT_EQ(ToWide(932, userFont), Units(userFont.size() / 2, 0x30FB));
 }
 
 TEST_F(CodePageTest, EveryTwoByteSequenceCountsWhatItWrites)
